Under BZ, blanks in front of a number in an I, F, E, D or G input field are turned into zeros, just like blanks inside or after it. A right-justified negative number therefore arrives with zeros ahead of its sign: an integer field is rejected, and a real field can silently read as 0. Leading blanks and tabs should not count, with or without BZ, so a field whose only blanks are leading ones gives the same value or the same error in both modes. Blanks after the first nonblank character, comma handling and column movement must stay as they are.

`takeNumericField` does two jobs in a single loop. It finds where the field ends, either at the width, at the end of the record or at a comma, and it decides what each blank means while it copies characters into `text`. The blank rule has only two inputs: `blankZero`, and whether the last nonblank character was the exponent letter of a real. Nothing in the loop records whether a nonblank character has been met at all, so under BZ a blank ahead of the number becomes '0' like any other.

For an unsigned number this does no harm, because extra zeros in front leave the value alone, and that probably explains why the fault is easy to miss. It matters as soon as the number has a sign. Right-justified fields with a minus sign are the ordinary layout of fixed-column data, and the reader passes its BZ state straight to `editNumericInput`, so any FORMAT with BZ in effect can meet this.

Take the four columns of two blanks followed by -5, read under BZ. Today `text` becomes "00-5". With I4 the integer parser accepts an optional sign and then digits, so a minus after two zeros is an error. With F4.1 the result is worse: the real parser accepts a bare sign as the start of an exponent, so "00-5" means zero times ten to the power -5, and the element receives 0 with no error. Once leading blanks are skipped, `text` is "-5" in both cases. I4 then gives -5, and F4.1 gives -0.5, because one implied digit is the fraction.

The parsers are the wrong place for a repair. Their contract is a text whose blanks have already been handled, and by then a zero that came from a blank looks the same as a zero the user typed. Accepting a sign after zeros would also break the bare-sign exponent, which is legitimate input. The decision has to be made while the original columns are still available.

A flag in the existing loop, set at the first nonblank character, would work. I prefer to separate the two jobs, because skipping leading blanks is a step on the whole field and the loop already carries one piece of state for the exponent letter. `takeNumericField` will return a `std::string_view` of the field's columns and move `at.column`. A second helper, `applyBlankMode`, will find the first character that is neither a blank nor a tab and run the existing per-character rule from there. The view points into the record and is copied into `text` at once, so the reused string keeps its purpose.

The column arithmetic needs care in the split. Today a field without a comma leaves `at.column` at `end`, even when the record stops earlier, and a field with a comma leaves it just past that comma. I will set the column to `end` first and replace it only when a comma is found between the start and the nearer of `end` and the record size. A start at or beyond the record's end must return an empty view before `substr` is called, since `substr` throws when its position is past the size. Zero width takes the same early return.

A field holding only blanks will now give an empty text under BZ instead of a row of zeros. Both parsers define an empty text as 0, so the value is the same. There is one gain for very wide real fields: the real parser rejects a text longer than 100 characters, so a blank field of 120 columns present in the record fails under BZ today and will read as 0. Leading blanks will no longer count toward that limit for a nonblank number either.

One result becomes stricter. Two blanks followed by E5 in a real field currently turn into "00E5", which reads as 0, while without BZ the same field is error 6102 because no digit comes first. With the leading blanks skipped, BZ gives 6102 as well. That agrees with the rule that leading blanks do not count, and I would rather have both modes agree than keep a value that came from invented zeros.

Tests should cover both four-column examples under BZ, the same fields with a tab in front, an all-blank field, and the E5 case. They should also fix what must not move: 5 followed by two blanks under I3 and BZ is still 500, a blank right after an exponent letter is still dropped, and two blanks, -5, a comma and 7 under two I6 fields yield -5 and then 7. That last input checks the sign and the column after the comma together.

@@ -1,6 +1,7 @@
 // What I, F, E, D, G and A take from an input record.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fmtio/decimal.h"
 #include "fmtio/editing.h"
@@ -9,21 +10,35 @@
 
 namespace {
 
-// The characters of a numeric field: at most `width` columns, fewer when
-// the record ends or a comma ends the field (the comma is used up).  Blanks
-// and tabs are dropped, or under BZ become zeros, except right after the
-// exponent letter of a real.
-void takeNumericField(InputPosition& at, std::int64_t width, bool real, bool blankZero, std::string& text) {
-  text.clear();
+// The characters of a numeric field as they stand in the record: at most
+// `width` columns, fewer when the record ends or a comma ends the field (the
+// comma is used up).  Leaves `at` where the next field starts.
+std::string_view takeNumericField(InputPosition& at, std::int64_t width) {
   const std::int64_t size = static_cast<std::int64_t>(at.record.size());
   const std::int64_t end = at.column + width > columnLimit ? columnLimit : at.column + width;
+  const std::int64_t start = at.column;
+  const std::int64_t stop = end < size ? end : size;
+  at.column = end;
+  if (start >= stop) return {};
+  const std::string_view field =
+      at.record.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return field;
+  at.column = start + static_cast<std::int64_t>(comma) + 1;
+  return field.substr(0, comma);
+}
+
+// The text of a numeric field after blank handling.  Leading blanks and tabs
+// never count: a zero in their place would stand before the sign.  Later
+// ones are dropped, or under BZ become zeros, except right after the
+// exponent letter of a real.  A field of blanks alone gives an empty text,
+// which reads as 0.
+void applyBlankMode(std::string_view field, bool real, bool blankZero, std::string& text) {
+  text.clear();
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
   bool afterExponentLetter = false;
-  for (std::int64_t i = at.column; i < end && i < size; ++i) {
-    const char c = at.record[static_cast<std::size_t>(i)];
-    if (c == ',') {
-      at.column = i + 1;
-      return;
-    }
+  for (const char c : field.substr(first)) {
     if (c == ' ' || c == '\t') {
       if (blankZero && !afterExponentLetter) text += '0';
       continue;
@@ -31,7 +46,6 @@
     afterExponentLetter = real && (c == 'E' || c == 'e' || c == 'D' || c == 'd');
     text += c;
   }
-  at.column = end;
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
                           bool blankZero) {
   static std::string text;  // reused: no allocation per field once it has grown
   const bool real = edit.letter != 'I';
-  takeNumericField(at, edit.number < 0 ? 0 : edit.number, real, blankZero, text);
+  const std::string_view field = takeNumericField(at, edit.number < 0 ? 0 : edit.number);
+  applyBlankMode(field, real, blankZero, text);
   const int length = text.size() > INT32_MAX ? INT32_MAX : static_cast<int>(text.size());
   if (!real) {
     std::int32_t value = 0;
